The bridge memory benchmark always makes 1,000,000 calls and prints the resident size every 100,000. Nobody can make a short run while working on the bridge, or a longer one to expose a slow leak, without rebuilding. Let the command line set the total with `--calls=N` and the reporting interval with `--calls_per_report=N`. Exactly the requested number of calls must be made, and the benchmark's name must state a total that differs from the default. A missing or unusable count should stop the program with a message and exit status 1. Without these options, the run stays as it is.

The two numbers that shape this benchmark are `constexpr int calls = 1000000` and `constexpr int callsPerReport = 100000`. The loop in `millionCalls` reads both directly, so the length of a run and the spacing of its readings are fixed when the program is built. That is a good default, but it is a poor fit for two common uses. Someone changing a conversion wants a quick look at a few thousand calls, and someone chasing a leak of a few bytes per call wants many more than a million.

The command line does not help today. `main` passes `argc` and `argv` to `BenchHost`, then to `benchmark::Initialize`, and goes straight on to running the benchmarks. Neither Qt nor the benchmark library knows an argument such as `--calls=250000`, and `main` does not complain about leftovers. The program would therefore still make 1,000,000 calls, and the user would have no hint that the request was ignored.

The library's own repetition settings are not a substitute. The case is registered with `Iterations(1)`, and one iteration is one complete series of calls with its own first and last reading. Raising the iteration count would repeat the series, and the counters would be overwritten by each pass instead of describing one long one. The total has to change inside the series, so it belongs to this program's own options.

I keep the present numbers as `defaultCalls` and `defaultCallsPerReport`, and add `s_calls` and `s_callsPerReport`, which start from them and may be set from the command line. File-level variables fit here because the benchmark function already reaches its script engine through `s_scripts`. Environment variables would also work, but the program already hands its arguments to the benchmark library, so options beside the library's flags are easier to discover and to combine with them.

The loop needs more than a change of names. At present it evaluates `churn(callsPerReport)` each time and advances `done` by the same amount, which is exact only because 1,000,000 is a multiple of 100,000. With a total of 250,000 and the default interval, that loop would make three full steps, and would report 300,000 calls. The new loop takes the smaller of the interval and the calls still to make, evaluates `churn` with that step, and then prints the updated `done`.

For `--calls=250000` the steps are therefore 100,000, 100,000 and 50,000, and the printed counts are 100,000, 200,000 and 250,000. With no options the steps are ten times 100,000 and the printed counts are the same ten as now. If the interval is larger than the total, there is one step of the whole total and one report. Because `done` never passes `s_calls`, adding the step cannot overflow an `int`, even for a total close to the largest one accepted.

The options are read by `takeOptions` before `BenchHost` is constructed. `BenchHost` takes `argc` by reference and owns a `QApplication`, so I want the argument list settled before Qt receives it. Reading the options first also means that a mistyped count is rejected before the plug-in starts and before the temporary folder is made. `takeOptions` removes what it recognises, keeps every other argument in its order, and ends the shortened array with a null pointer, as `argv` normally ends.

A count is valid when `QByteArray::toInt` accepts it and it is greater than zero. Zero calls would leave the loop body unexecuted and report a growth of zero, which looks like a perfect result although nothing was measured. An interval of zero would be worse, because the step would be zero and the loop would never finish. For `--calls=0`, `--calls=abc` or a value too large for an `int`, the program prints the offending argument with the accepted range and returns 1. The bare form `--calls`, without an equals sign, gets the same treatment, because otherwise `--calls 5000` would be silently ignored in the way I described above.

The two option names share the beginning `--calls`, so the matching needs some care. `readCount` compares the argument with the whole name, or with the name followed by an equals sign. Thus `--calls_per_report=5000` does not match `--calls`, and it goes on to the second test. If an option is given twice, the later value wins, which is the usual expectation.

The registered name says "1M", which would be wrong for any other total. Saved results and filters may probably depend on that text, so I keep it exactly when the total is the default. Otherwise the number itself takes its place, so that 250,000 calls appear as `250000 o.py.f(object, array, function) calls`. Results of different lengths then cannot be mistaken for each other when they are compared. The function `millionCalls` becomes `repeatedCalls` for the same reason, and this affects only its definition and its registration.

Some comments need to follow. The opening description gives the million calls and the interval of 100,000 as plain facts, so it gains a sentence saying that these are defaults and naming the options. The comment above `benchmark::Initialize` says that command-line flags are parsed only after every case is registered. That remains true of the library's flags but not of the two new options, which have to be known before registration because the name depends on the total.

A check of this behaviour should pin down the default first: ten reports ending at 1,000,000, and the unchanged name. It should then run `--calls=5 --calls_per_report=2` and expect the printed counts 2, 4 and 5, which covers both options and the shorter last step. An interval above the total should give a single report. Zero, text, and a name without a value should each give exit status 1, and a library flag given beside the new options should still reach `benchmark::Initialize`.

@@ -2,6 +2,8 @@
 // array and function arguments and a container result, the resident size printed every 100,000
 // calls (flat when every conversion and call frees what it made); and the 30x30 DAG (31
 // distinct lists, each holding the next one 30 times) crossing both ways: time and resident size.
+// The million and the 100,000 are defaults: --calls=N sets the number of calls, and
+// --calls_per_report=N the number of calls between two printed sizes.
 #include "support/BenchHost.h"
 
 #include <benchmark/benchmark.h>
@@ -17,9 +19,13 @@
 
 namespace {
 
-// 1,000,000 calls in steps of 100,000 give ten resident-size reports.
-constexpr int calls = 1000000;
-constexpr int callsPerReport = 100000;
+// By default, 1,000,000 calls in steps of 100,000 give ten resident-size reports.
+constexpr int defaultCalls = 1000000;
+constexpr int defaultCallsPerReport = 100000;
+
+// Set from the command line before any benchmark is registered; always positive.
+int s_calls = defaultCalls;
+int s_callsPerReport = defaultCallsPerReport;
 
 QScriptEngine* s_scripts = nullptr;
 
@@ -34,16 +40,19 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-void millionCalls(benchmark::State& state)
+void repeatedCalls(benchmark::State& state)
 {
     for (auto _ : state) {
         const double first = residentMb();
         double last = first;
-        // done runs 0, 100,000 … 900,000, so the printed counts run 100,000 … 1,000,000.
-        for (int done = 0; done < calls; done += callsPerReport) {
-            s_scripts->evaluate(QStringLiteral("churn(%1)").arg(callsPerReport));
+        // By default the printed counts run 100,000 … 1,000,000. The last step is shorter when
+        // s_calls is not a multiple of s_callsPerReport, so exactly s_calls calls are made.
+        for (int done = 0; done < s_calls;) {
+            const int step = qMin(s_callsPerReport, s_calls - done);
+            s_scripts->evaluate(QStringLiteral("churn(%1)").arg(step));
+            done += step;
             last = residentMb();
-            std::printf("  after %7d calls: RSS %.1f MB\n", done + callsPerReport, last);
+            std::printf("  after %7d calls: RSS %.1f MB\n", done, last);
         }
         state.counters["rss_first_mb"] = first;
         state.counters["rss_last_mb"] = last;
@@ -94,10 +103,53 @@
     return s_scripts->evaluate(QStringLiteral("churn(2).n")).toInt32() == 1;
 }
 
+enum class OptionResult { Other, Taken, Invalid };
+
+// Reads an argument of the form name=N into value. Other means that the argument is not this
+// option; Invalid means that it is, but without a positive count that fits an int.
+OptionResult readCount(const QByteArray& argument, const QByteArray& name, int& value)
+{
+    if (argument == name)
+        return OptionResult::Invalid;
+    if (!argument.startsWith(name + '='))
+        return OptionResult::Other;
+    bool ok = false;
+    const int count = argument.mid(name.size() + 1).toInt(&ok);
+    if (!ok || count <= 0)
+        return OptionResult::Invalid;
+    value = count;
+    return OptionResult::Taken;
+}
+
+// Reads this program's own options and removes them from argv, so that Qt and the benchmark
+// library get only the other arguments. Prints a message and returns false on an invalid count.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        OptionResult result = readCount(argument, "--calls", s_calls);
+        if (result == OptionResult::Other)
+            result = readCount(argument, "--calls_per_report", s_callsPerReport);
+        if (result == OptionResult::Invalid) {
+            std::fprintf(stderr, "bench_bridge_memory: %s: expected =N with N from 1 to 2147483647\n", argv[i]);
+            return false;
+        }
+        if (result == OptionResult::Other)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong count stops the program before the plug-in starts.
+    if (!takeOptions(argc, argv))
+        return 1;
     BenchHost host(argc, argv);
     const QString folder = QDir::temp().filePath(QStringLiteral("bench_bridge_memory_%1").arg(QCoreApplication::applicationPid()));
     QDir().mkpath(folder);
@@ -108,15 +160,17 @@
         QDir(folder).removeRecursively();
         return 1;
     }
-    // One iteration makes the whole million calls once.
-    benchmark::RegisterBenchmark("1M o.py.f(object, array, function) calls", millionCalls)
+    // One iteration makes all s_calls calls once. The name gives their number, 1M by default.
+    const QByteArray callsName = (s_calls == defaultCalls ? QByteArray("1M") : QByteArray::number(s_calls))
+        + " o.py.f(object, array, function) calls";
+    benchmark::RegisterBenchmark(callsName.constData(), repeatedCalls)
         ->Iterations(1)->Unit(benchmark::kSecond);
     // The program string is bound as dag's second argument.
     benchmark::RegisterBenchmark("30x30 DAG, Python to script", dag, "countArrays(o.py.dag())")
         ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("30x30 DAG, script to Python", dag, "o.py.distinct(scriptDag())")
         ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    // Command-line flags are parsed only after every case is registered.
+    // The benchmark library's own flags are parsed only after every case is registered.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
